The network monitor tests watch a single home, so nothing checks that two installations running side by side keep their networks apart. A monitor that looked at the wrong home, or shared its last seen state with another monitor, would go unnoticed. Let a monitor test watch a second home next to the first, with what each monitor was told kept separately. Then check that turning one home's switch changes what its own monitor reports and hears, and leaves the other monitor alone, also when both switches change between the same two looks. The existing monitor checks stay as strict as they are.

The fixture `NetworkMonitorTest` owns one temporary home, one mutex, one vector of heard states and one `NetworkMonitor`, and the monitor's handler captures the fixture itself. The two tests on it flip that one switch, let the monitor look, and compare `heard()` with the expected sequence. Each of these checks is about a monitor that is alone in the process.

`NetworkMonitor` takes the home as an argument because several installations can each have their own `cloud-network.json`. Its header says that with no home it uses the data root at each look. So there are two ways to pick a home, and a mistake between them would send a monitor to the wrong file. A single monitor test would catch a monitor that ignored its home altogether, since the temporary home's switch would then go unheard. It would not catch state that leaks from one monitor to another, such as a last seen switch kept once for the whole process.

The fixture is what makes such a test awkward to write today. A test that wants a second monitor has to bring its own `TempDir`, mutex, vector and handler, and has to declare them in the right order so that the monitor goes first on destruction. That repeats the fixture's private part inside a test body, and the comment about the order of members would have to be repeated with it.

Pushing both monitors' news into the existing `m_heard` is no way out. Suppose the first home goes off, and then comes back on while the other goes off between the same two looks. One vector would hold false, true, false or false, false, true, depending on which handler took the lock first, because handlers run on a global queue. The record would vary between runs, and it would not say which monitor heard what.

So I group the pieces that belong to one installation in a small class, `WatchedHome`: the temporary folder, the mutex, the heard states and the monitor. It offers `path()`, `isOnline()` and `heard()`, which is all that the tests ask for. The fixture then holds one of these as `m_home`, and a test that needs a second installation declares another as a local variable. Because `path()` keeps its name, calls such as `writeNetworkStatus(m_home.path(), false)` read as before, and only the uses of `heard()` and `m_monitor` need to go through `m_home`.

I considered giving the fixture two permanent homes instead. Then both existing tests would run with a second monitor that they do not care about, and a failure in them would be harder to read. Turning the fixture into a vector of homes would be more general than anything needed here. A local object keeps the second installation in the one test that is about it.

The order of construction matters in two places. Inside `WatchedHome` the monitor stays the last member, so it is destroyed before the vector and mutex that its handler uses, and the comment that says so moves along with it. In the fixture the clock has to come before the watched home, because a `ManualDispatchClock` only takes delays that are scheduled while it is installed. That second dependency has no comment today, so I add one beside `m_home`. A local `WatchedHome` in a test body is created after the fixture's clock and destroyed before it, so it satisfies the same rule.

`lookOnce()` needs no new logic. It reads `waitingCount()` before it advances the clock by `kCloudPollSeconds`, and then pumps until at least that many tasks wait again. With one monitor the count is 1, provided that the timer schedules its first look when it is constructed, which the present tests probably already rely on. With two monitors the count is 2, so the function returns only after both have scheduled their next look. Only its comment, which speaks of one monitor, has to change to match that wider use.

The new test starts with one look at which nothing has changed, as the test for a quick flip does. It then turns `m_home` off and looks again. The expected result is that `m_home.isOnline()` is false and `m_home.heard()` is false alone, while `other.isOnline()` is true and `other.heard()` is empty. In the present fixture the first half of this can be stated, but there is no second record for the other half to refer to.

The next step is the case where both switches change between the same two looks: `m_home` goes back on and `other` goes off. After one more look, `m_home.heard()` should be false, true and `other.heard()` should be false alone, with `isOnline()` true and false respectively. The two monitors now move in opposite directions. A last seen state shared between them could not give both sequences, because the flip counts differ as well: `m_home` has two written flips and `other` has one.

One trap is constness. It is tempting to declare `other` as const, since the test only calls const members on it. But its handler writes to `m_heard` through the captured `this`, and modifying a member of a const object that way is undefined behaviour. The local therefore stays non-const. `WatchedHome` also cannot be copied or moved, because it holds a mutex and a monitor. That is what I want, since the handler keeps the object's address.

The two existing monitor tests keep their steps and expected values, including the unreadable switch file that counts as online and the switch that is written again without a flip. The only new header is `<filesystem>`, because `path()` names `std::filesystem::path` in this file directly. Everything else comes from what the tests already use, and no production code is involved. If the new test ever fails, the place to look first is how a monitor picks its home and where it keeps the switch it last saw.

@@ -8,6 +8,7 @@
 #include "platform/cloudkit/NetworkStatus.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -58,17 +59,12 @@
     EXPECT_EQ(readNetworkSwitch(home.path()), (NetworkSwitch{true, 0})) << "malformed";
 }
 
-// A monitor of a home's switch whose looks the test drives on a manual clock.
-class NetworkMonitorTest : public testing::Test {
-protected:
-    // Lets the monitor look once and waits until it has looked.
-    bool lookOnce()
-    {
-        const auto waiting = m_clock.waitingCount();
-        m_clock.advance(kCloudPollSeconds);
-        return platform::mainQueue().pumpUntil([&] { return m_clock.waitingCount() >= waiting; },
-                                               60);
-    }
+// One installation: its home, the monitor of the home's switch, and what that
+// monitor told. Made while the test's clock is installed.
+class WatchedHome {
+public:
+    const std::filesystem::path& path() const { return m_home.path(); }
+    bool isOnline() const { return m_monitor.isOnline(); }
 
     std::vector<bool> heard() const
     {
@@ -76,7 +72,7 @@
         return m_heard;
     }
 
-    platform::ManualDispatchClock m_clock;
+private:
     qmtest::TempDir m_home;
     mutable std::mutex m_mutex;
     std::vector<bool> m_heard;
@@ -88,17 +84,35 @@
                              m_home.path()};
 };
 
+// A watched home whose monitor's looks the test drives on a manual clock; a
+// test may watch further homes beside it.
+class NetworkMonitorTest : public testing::Test {
+protected:
+    // Lets every monitor look once and waits until all have looked.
+    bool lookOnce()
+    {
+        const auto waiting = m_clock.waitingCount();
+        m_clock.advance(kCloudPollSeconds);
+        return platform::mainQueue().pumpUntil([&] { return m_clock.waitingCount() >= waiting; },
+                                               60);
+    }
+
+    platform::ManualDispatchClock m_clock;
+    // After the clock, on which its monitor's looks wait.
+    WatchedHome m_home;
+};
+
 TEST_F(NetworkMonitorTest, HearsEachChangeOfTheSwitch)
 {
-    EXPECT_TRUE(m_monitor.isOnline());
+    EXPECT_TRUE(m_home.isOnline());
     ASSERT_TRUE(lookOnce());
     ASSERT_TRUE(writeNetworkStatus(m_home.path(), false));
     ASSERT_TRUE(lookOnce());
     ASSERT_TRUE(lookOnce());
-    EXPECT_FALSE(m_monitor.isOnline());
+    EXPECT_FALSE(m_home.isOnline());
     std::ofstream(networkFile(m_home.path())) << "not JSON"; // counts as online
     ASSERT_TRUE(lookOnce());
-    EXPECT_EQ(heard(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_home.heard(), (std::vector<bool>{false, true}));
 }
 
 // A network that went away and came back between two looks is still a
@@ -109,13 +123,36 @@
     ASSERT_TRUE(writeNetworkStatus(m_home.path(), false));
     ASSERT_TRUE(writeNetworkStatus(m_home.path(), true));
     ASSERT_TRUE(lookOnce());
-    EXPECT_EQ(heard(), (std::vector<bool>{false, true}));
-    EXPECT_TRUE(m_monitor.isOnline());
+    EXPECT_EQ(m_home.heard(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(m_home.isOnline());
 
     // The switch written again as it stands is no change.
     ASSERT_TRUE(writeNetworkStatus(m_home.path(), true));
     ASSERT_TRUE(lookOnce());
-    EXPECT_EQ(heard(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_home.heard(), (std::vector<bool>{false, true}));
+}
+
+// Two installations side by side each have their own network: a monitor
+// hears its own home's switch and not the other's.
+TEST_F(NetworkMonitorTest, HearsOnlyTheSwitchOfItsOwnHome)
+{
+    WatchedHome other;
+    ASSERT_TRUE(lookOnce());
+    ASSERT_TRUE(writeNetworkStatus(m_home.path(), false));
+    ASSERT_TRUE(lookOnce());
+    EXPECT_FALSE(m_home.isOnline());
+    EXPECT_EQ(m_home.heard(), (std::vector<bool>{false}));
+    EXPECT_TRUE(other.isOnline());
+    EXPECT_TRUE(other.heard().empty());
+
+    // Both switches changed between the same two looks, in opposite directions.
+    ASSERT_TRUE(writeNetworkStatus(m_home.path(), true));
+    ASSERT_TRUE(writeNetworkStatus(other.path(), false));
+    ASSERT_TRUE(lookOnce());
+    EXPECT_TRUE(m_home.isOnline());
+    EXPECT_EQ(m_home.heard(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(other.isOnline());
+    EXPECT_EQ(other.heard(), (std::vector<bool>{false}));
 }
 
 } // namespace
